When CopyMember meets a record member with a missing record, it raises error 41 but has already put a half-made copy in the destination slot. The next copy into that slot then fails with 57, although nothing usable is there. A source refused with 41 should leave the slot empty. Members that record a length but have no data block are also treated unevenly: a listmember copy reserves the full length for nothing, and a byte-buffer copy reads from a null pointer. Both should copy as empty members, without storage for the missing bytes. Error numbers stay as they are.

CopyMember checks its source in stages. A null source raises 41 at the top, a kind that cannot be copied raises 41 only after the record and byte-buffer branches have been passed, and a missing record raises 41 inside the record loop. The first two happen while the destination slot is still empty. The third happens after CreateRecordMember has run and its result has been stored in `*destination`, so the same error number leaves the slot in two different states.

Take a record member with `recordCount` 3 whose `records[1]` is null. Today the new member goes into the slot, record 0 is copied, and the pass with `i` equal to 1 raises 41. The slot now holds a member with one record, and the assignment that takes over `from->length` has not run. If the caller repairs the source and copies into the same slot again, the test on `*destination` raises 57. With the check moved ahead of creation, the first call still raises 41, the slot stays null, and the second call can go through.

The early store in the slot is deliberate and I want to keep it. The comment there explains that a record allocation failing with 71 must leave a member that the caller's slot owns, because RaiseError never returns and nothing in the abandoned frame can free the block. The documented contract allows a partial copy for 71 only. Running out of memory cannot be predicted, but a missing record can be found simply by looking, so only the second case should move.

One alternative is to free the partial copy just before raising 41 in the loop. That allocates and copies records only to throw them away, and it adds a cleanup path to a function that otherwise leaves cleanup to the slot's owner. Building the copy privately and storing it at the end is worse, since a 71 in the middle would then lose the block. Checking first needs no cleanup, and it costs one pass over the record pointers without reading the records themselves.

I therefore want one function, CheckCopySource, that raises 41 for every source CopyMember refuses: no member, a kind without a copyable layout, or a record member with a null entry among its `recordCount` records. It runs after the checks for 36 and 57, so the order of the errors does not change when several apply. The null test inside the copying loop then has no purpose and can go, because the same entries have just been examined.

That function has to know the layout before any branch is taken, whereas IsListmemberKind only answers whether a kind is a listmember, and the 'r' and 'a' cases are separate comparisons. I replace it with LayoutOf, which answers Record, Atomic, Listmember or None. The set of listmember kinds is the same: the capital letters except 'X', and 'c'. Proxies fall under None, so they still raise 41 when copied. CheckCopySource returns the layout, and CopyMember branches on that value instead of classifying the source a second time.

ConvertToAtomicMember uses IsListmemberKind too, so it has to move to LayoutOf as well. A byte buffer is still returned unchanged, a listmember goes on to the conversion, and the two remaining layouts, Record and None, raise 20. Those are the kinds that raise 20 today: 'r' is not a capital letter and fails the old test just as 'X' does.

The second problem is a recorded length without a data block. For a listmember with `length` 100 and null `data`, the present code requests 100 bytes, skips the memcpy and sets the copy's length to 0. The result is an empty member with a block nobody asked for. A byte buffer with `length` 16 and null `data` fares worse: CreateAtomicMember gets 16, and memcpy then reads 16 bytes from a null pointer, which most likely ends in an access fault with the slot already filled.

ConvertToAtomicMember already has the right rule, since it sets length and capacity to 0 when there is no data. I give that rule a name, BackedSize, and apply it in all three places. The listmember with length 100 then requests 1 byte, through the existing `n ? n : 1`, and still ends with length 0. The byte buffer with length 16 calls CreateAtomicMember with 0 and also ends with length 0. The conversion gives the same values as before. BackedSize takes the place of BlockSize, a helper that measures a heap block; the copying and converting code has no need of it, though I should confirm that nothing else in this file calls it.

Raising 41 for these members would be the stricter choice, but it would turn a listmember copy that succeeds today into an error. An empty copy agrees with the present listmember result and with the conversion, so it is the smaller change in behaviour. What a caller can notice is the copy's `capacity`, which is whatever the allocator gives for the smaller request.

The order of reads around an allocation needs some care. The allocation may run the reclaim step, which trims set storage and could probably move the source's data. So I fix `n` before allocating, but memcpy still takes `source->data` or `from->data` afresh once the allocation has returned, as it does now. In the conversion, the member's length, capacity and data are likewise taken over only after the new block exists.

Tests should pin the slot's state as well as the error number. One should clear the middle record of a three-record member, expect 41 and a null slot, then restore the pointer and copy into the same slot successfully. Two more should copy a listmember and a byte buffer that have a length but null `data`, and expect length 0 from both. A failing record allocation should still raise 71 and leave the partial member in the slot, so that the early store is not moved by accident.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Kinds laid out as a listmember: letters, and 'c' (code without a frame).
-// Proxies carry their resolution and are never copied as plain data.
-bool IsListmemberKind(uint8_t kind) { return (kind >= 'A' && kind <= 'Z' && kind != 'X') || kind == 'c'; }
+// How the members of a kind are laid out. Listmember: letters, and 'c' (code
+// without a frame). None: proxies, which carry their resolution and are never
+// copied as plain data, and every value that is no kind.
+enum class MemberLayout { None, Listmember, Record, Atomic };
+
+MemberLayout LayoutOf(uint8_t kind) {
+  if (kind == 'r') return MemberLayout::Record;
+  if (kind == 'a') return MemberLayout::Atomic;
+  if ((kind >= 'A' && kind <= 'Z' && kind != 'X') || kind == 'c') return MemberLayout::Listmember;
+  return MemberLayout::None;
+}
 
 void* AllocZero(uint32_t size, uint32_t* real) {
   void* block = RuntimeHeapAllocOrReclaim(size, real);
@@ -21,7 +29,24 @@
   return block;
 }
 
-uint32_t BlockSize(const void* block) { return block ? RuntimeHeapSize(const_cast<void*>(block)) : 0; }
+// A length or capacity recorded in a member counts only while the member has
+// a data block.
+uint32_t BackedSize(const Byte* data, uint32_t size) { return data ? size : 0; }
+
+// Error 41 for a source that cannot be copied whole: no member, a kind
+// without a layout, or a record member with a missing record. Runs before
+// anything is created, so that the destination slot stays empty.
+MemberLayout CheckCopySource(const SetMember* source) {
+  const MemberLayout layout = source ? LayoutOf(source->kind) : MemberLayout::None;
+  if (layout == MemberLayout::None) RaiseError(41);
+  if (layout == MemberLayout::Record) {
+    const auto* from = reinterpret_cast<const RecordMember*>(source);
+    for (uint32_t i = 0; i < from->recordCount; ++i) {
+      if (!from->records[i]) RaiseError(41);
+    }
+  }
+  return layout;
+}
 
 void ForgetMember(const SetMember* m) {
   ClearWildMemberCursors();
@@ -33,9 +58,8 @@
 SetMember* CopyMember(const SetMember* source, SetMember** destination) {
   if (!destination) RaiseError(36);
   if (*destination) RaiseError(57);
-  if (!source) RaiseError(41);
-  uint32_t real = 0;
-  if (source->kind == 'r') {
+  const MemberLayout layout = CheckCopySource(source);
+  if (layout == MemberLayout::Record) {
     const auto* from = reinterpret_cast<const RecordMember*>(source);
     RecordMember* to = CreateRecordMember(from->arrayCapacity ? from->arrayCapacity : 4);
     // The copy is stored first so that a failing record allocation (71)
@@ -43,30 +67,30 @@
     *destination = reinterpret_cast<SetMember*>(to);
     for (uint32_t i = 0; i < from->recordCount; ++i) {
       const Byte* rec = from->records[i];
-      if (!rec) RaiseError(41);
       InsertRecordBlock(to, to->recordCount, NewRecordBlock(rec + 4, RecordLength(rec)));
     }
     to->length = from->length;
     to->flags = static_cast<uint8_t>(from->flags & ~kMemberShared);
     return *destination;
   }
-  if (source->kind == 'a') {
+  if (layout == MemberLayout::Atomic) {
     const auto* from = reinterpret_cast<const AtomicMember*>(source);
-    AtomicMember* to = CreateAtomicMember(from->length, destination);
-    if (from->length) std::memcpy(to->data, from->data, from->length);
-    to->length = from->length;
+    const uint32_t n = BackedSize(from->data, from->length);
+    AtomicMember* to = CreateAtomicMember(n, destination);
+    if (n) std::memcpy(to->data, from->data, n);
+    to->length = n;
     return *destination;
   }
-  if (!IsListmemberKind(source->kind)) RaiseError(41);
+  uint32_t real = 0;
   auto* to = static_cast<SetMember*>(AllocZero(kFullMemberSize, &real));
   to->kind = source->kind;
   to->flags = static_cast<uint8_t>(source->flags & ~kMemberShared);
   *destination = to;
-  uint32_t n = source->length;
+  const uint32_t n = BackedSize(source->data, source->length);
   to->data = static_cast<Byte*>(RuntimeHeapAllocOrReclaim(n ? n : 1, &real));
   to->capacity = real;
-  if (n && source->data) std::memcpy(to->data, source->data, n);
-  to->length = source->data ? n : 0;
+  if (n) std::memcpy(to->data, source->data, n);
+  to->length = n;
   to->position = to->data;
   return to;
 }
@@ -81,18 +105,18 @@
 AtomicMember* ConvertToAtomicMember(SetMember** slot, SetMember* member) {
   if (!slot) RaiseError(36);
   if (!member || *slot != member) RaiseError(57);
-  if (member->kind == 'a') return reinterpret_cast<AtomicMember*>(member);
-  if (!IsListmemberKind(member->kind)) RaiseError(20);
+  const MemberLayout layout = LayoutOf(member->kind);
+  if (layout == MemberLayout::Atomic) return reinterpret_cast<AtomicMember*>(member);
+  if (layout != MemberLayout::Listmember) RaiseError(20);
   // Data in a set file's image belongs to the file: the buffer would later
   // grow or be freed through the heap.
   if (member->flags & kMemberShared) UnshareMemberData(member);
   uint32_t real = 0;
   auto* a = static_cast<AtomicMember*>(AllocZero(kAtomicMemberSize, &real));
   a->kind = 'a';
-  a->length = member->length;
-  a->capacity = member->capacity;
   a->data = member->data;
-  if (!a->data) a->length = a->capacity = 0;
+  a->length = BackedSize(a->data, member->length);
+  a->capacity = BackedSize(a->data, member->capacity);
   if (member->elementIndex) RuntimeHeapFree(member->elementIndex);
   ForgetMember(member);
   RuntimeHeapFree(member);
